The folder properties dialog for a new folder always starts its name box with the same new-folder title text. Someone who accepts that text twice in the same place gets two folders with identical names, which are hard to tell apart in the tree. The proposed name should be one that no other live folder at the same level already has, ignoring case, by adding the first free number from 2, as in "New Folder (2)". When the main-level box starts ticked, the top level is the one that counts. The title, and the text when nothing clashes, stay as they are.

For a new folder, FolderPropertiesViewOf sets v.title from kStringNewFolder and then copies that title straight into v.nameText. The wallet and the folder record are both parameters of the function, but this branch consults neither. The proposal is therefore the same on the first new folder and on the tenth, and a user who just presses Done each time ends up with a row of folders that share one name. Nothing in the model forbids equal names, so this is a matter of convenience, but the proposal is the right moment to avoid the clash.

The view is the right place for this, because its job is to say what the name box starts with. The alternative would be to number the name in FolderPropertiesDone, when the box's text is written back. That would change a name the user may have typed on purpose, and an explicit duplicate is legitimate. If only the proposal changes, the box remains free text and whatever the user leaves in it is still what gets stored.

Next I have to decide which folders count as neighbours. A name only confuses next to its siblings, so I compare with live folders directly inside the same parent and ignore the rest of the wallet. Cards do not count, because a card and a folder with the same name are already told apart by their kind. IsFolderLike covers both ordinary folders and the My Forms folder, and My Forms should count because it has no parent and so appears among the top-level folders.

The parent needs some care. The record carries one, but the request can also ask for the main level, and in that case the folder probably ends up at the top whatever parent the record has when the dialog opens. v.levelTicked already combines offerMainLevel and mainLevel, so I set showLevel and levelTicked before the title branch and use levelTicked to choose between a null ItemId and folder->Parent(). Those two fields depend only on the request, so setting them earlier gives them the same values, and the special-node case has already returned by then.

The test for a live record directly inside a given parent already exists in CardTypeRows, written as a deleted check and a parent comparison. I put it into a small helper, IsLiveChildOf, and use it in both places, so that the two meanings of "directly inside" cannot drift apart. The condition in CardTypeRows stays logically the same: a record is still skipped if it is not a card, is deleted or has another parent.

The comparison uses CompareNoCase, which the card type rows are already sorted with, so "new folder" and "New Folder" clash. I collect the sibling names once, because Name() decrypts the slot each time it is called, and then try candidates against that list. Every number gives a different candidate, so the search ends after at most as many numbers as there are sibling names. Counting the siblings that begin with the title would be shorter, but it goes wrong as soon as a numbered folder has been deleted or renamed.

Take a title text of "New Folder" and a parent that already holds live folders named "New Folder" and "new folder (2)". At present nameText is "New Folder", which repeats the first one. With the new rule the plain title is taken, "New Folder (2)" is taken as well because case is ignored, and the box starts with "New Folder (3)". If the parent holds only "Travel", the box starts with "New Folder" both now and afterwards. If "New Folder" exists at the top level and the new folder goes inside "Travel" with the level box unticked, the plain title is still proposed.

Several inputs must keep the plain behaviour. Without a wallet, with a closed wallet or without a folder record there is nothing reliable to compare with, so nameText remains the title. Without a string source the title is empty, and the name must stay empty too; otherwise an unnamed sibling would produce a bare " (2)". The record's own id is left out of the comparison, so a caller that passes a record already in the table does not see it clash with itself. v.title never receives the number, because it is the window's caption and not a name.

The dialog builds its view once, from the request, the folder and the wallet, so the proposal reflects the level as the dialog opens. I don't recompute it when the box is toggled, since that would risk overwriting text the user has already typed. Callers need no change, because the signature and the view's fields are the same.

Tests should pin down the unnumbered title without a clash, the (2) and (3) cases with mixed case, and a gap in the numbers being filled. They should also check that a deleted folder, a card and a folder under another parent do not count, and that a ticked level box compares with the top level. Finally, a missing string source should still give an empty name, and the title should stay unnumbered even when the name is numbered.

@@ -5,12 +5,14 @@
  * StringSource may be empty, and every name taken from it then comes out empty. IconPickerState
  * starts from an item's icon; SelectCell and Import change the new icon, ForgetImport resets it,
  * and Done yields a choice that ApplyIconChoice stores on a record. Folder properties run as a
- * request, then a view, then FolderPropertiesDone writing the box's text back.
+ * request, then a view, then FolderPropertiesDone writing the box's text back. The view of a new
+ * folder proposes a name that no other folder at its level has.
  */
 #include "dialogs/ChooserRules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "cardui/IconReader.h"
@@ -23,6 +25,14 @@
 #include "platform/File.h"
 
 namespace tl5 {
+
+namespace {
+
+// True for a record that is not deleted and lies directly inside the parent, not deeper. A null
+// parent stands for the top level.
+bool IsLiveChildOf(const ItemRecord& r, const ItemId& parent) { return !r.IsDeleted() && r.Parent() == parent; }
+
+}  // namespace
 
 // ---- Card type chooser -----------------------------------------------------------------------------
 
@@ -42,7 +52,7 @@
             const ItemRecord& r = wallet.ItemAt(k);
             // Only live cards directly inside My Forms count. Folders, and cards nested deeper,
             // are skipped.
-            if (r.Kind() != kItemKindCard || r.IsDeleted() || !(r.Parent() == folder)) continue;
+            if (r.Kind() != kItemKindCard || !IsLiveChildOf(r, folder)) continue;
             FormRow row;
             row.form = FormId::FromItemId(r.Id());
             row.name = r.Name().substr(0, kFormRowNameChars);
@@ -285,6 +295,38 @@
     return r;
 }
 
+namespace {
+
+// The names of the live folders directly inside the parent, the My Forms folder included. The
+// folder with the id `self` is left out, so that it cannot clash with its own name.
+std::vector<std::u16string> FolderNamesIn(const Wallet& wallet, const ItemId& parent, const ItemId& self) {
+    std::vector<std::u16string> names;
+    for (size_t k = 0; k < wallet.ItemCount(); ++k) {
+        const ItemRecord& r = wallet.ItemAt(k);
+        if (!r.IsFolderLike() || !IsLiveChildOf(r, parent) || r.Id() == self) continue;
+        names.push_back(r.Name());
+    }
+    return names;
+}
+
+// The base name itself when it is free, otherwise the base with the first free number from 2, as in
+// "New Folder (2)". Names compare without regard to case.
+std::u16string FreeFolderName(const std::u16string& base, const std::vector<std::u16string>& taken) {
+    auto isTaken = [&taken](const std::u16string& name) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&name](const std::u16string& t) { return CompareNoCase(t, name) == 0; });
+    };
+    std::u16string name = base;
+    // Every number gives a different name, so at most taken.size() numbers are tried.
+    for (size_t n = 2; isTaken(name); ++n) {
+        const std::string digits = std::to_string(n);
+        name = base + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    }
+    return name;
+}
+
+}  // namespace
+
 FolderPropertiesView FolderPropertiesViewOf(const FolderPropertiesRequest& request, const ItemRecord* folder,
                                             const Wallet* wallet, const StringSource& strings) {
     FolderPropertiesView v;
@@ -298,17 +340,23 @@
         v.showIcon = v.showDefaultForm = v.showLevel = false;
         return v;
     }
+    v.showLevel = request.offerMainLevel;
+    // The level box is ticked only when it is also shown.
+    v.levelTicked = request.offerMainLevel && request.mainLevel;
     if (request.newFolder) {
         v.title = text(kStringNewFolder);
-        // A new folder's name box starts with the new-folder title text.
+        // A new folder's name box starts with the new-folder title text, numbered when another
+        // folder at the same level already has that name.
         v.nameText = v.title;
+        if (wallet && wallet->IsOpen() && folder && !v.title.empty()) {
+            // With the level box ticked the top level counts, whatever parent the record has.
+            const ItemId parent = v.levelTicked ? ItemId() : folder->Parent();
+            v.nameText = FreeFolderName(v.title, FolderNamesIn(*wallet, parent, folder->Id()));
+        }
     } else {
         v.title = text(kStringFolderPropertiesTitle);
         if (folder) v.nameText = folder->Name();
     }
-    v.showLevel = request.offerMainLevel;
-    // The level box is ticked only when it is also shown.
-    v.levelTicked = request.offerMainLevel && request.mainLevel;
     v.showDefaultForm = wallet != nullptr;
     if (wallet && folder) {
         std::u16string name;
